The market table declarations sit in one long function, and some of them are fragile to maintain. FTR_Sink is correct only while its copy directly follows FTR_Source, so a table declared in between would silently give the sink the wrong columns. Ownership_Gen, Ownership_Bus and Ownership_Branch repeat one layout three times, and PeakHour is spelled out separately in both ancillary-service tables. Please restructure the function so that related tables are grouped together and these shared layouts are each stated once. The resulting tables, columns, defaults, stamps and order must stay exactly as they are, because case databases depend on them.

MarketTables builds its whole family in one vector, with one push_back after another. The rights tables, the ownership tables, the shape table and the ancillary-service tables follow each other with nothing but comments to separate them. That is still readable, but some of the declarations depend on each other in ways that only those comments explain. I want the structure of the code to carry these dependencies instead.

The clearest case is FTR_Sink. The function pushes FTR_Source, takes a copy with tables.back(), sets the name of that copy to FTR_Sink and pushes it. The comment has to warn that the copy must directly follow the push of FTR_Source, because back() returns whatever came last. It also has to explain why sink is a copy and not a reference. These are two rules about the vector, and neither has anything to do with the schema.

A concrete slip shows the risk. Suppose someone moves the FTR_Source_Element declaration up, so that it stands between the push of FTR_Source and the copy. Today that compiles, and the table named FTR_Sink then begins with SourceID and ElementType instead of ID and Name. SubType and Description would be missing from it as well. Nothing in these lines would object, and the mistake would surface only when something reads or writes the sink.

I therefore want the shared layout to be a function of the table name. FtrEndpoint takes the name and returns a TableDef with ID, Name, SubType and Description at stamp 20070514. The source and the sink each become one push of FtrEndpoint with their own name. With the same slip as before, FTR_Sink still gets its four columns, because it no longer looks at what is in the vector. The useful property of the copy survives too: a column added to the layout reaches both tables.

The second repetition is in the early ownership tables. Ownership_Gen, Ownership_Bus and Ownership_Branch are written out in full, although they differ only in the table name and in the column that identifies the element. Each has a nullable Long OwnerID, a nullable Long for the element and a Single Percentage, and each carries stamp 20041015. OwnershipShare can state that layout once, together with the existing remark that nothing in the table makes the shares add up.

OwnershipShare needs the column name as a separate argument. It would be tempting to derive it by adding ID to the element, which is what the comment after these three tables describes for LoadArea and LoadAreaID. That works for BusID and BranchID, but the generator table uses GenKey, and a derived name would give GenID. So OwnershipShare("Gen", "GenKey") yields Ownership_Gen with OwnerID, GenKey and Percentage, just as the written-out declaration does today.

For the same reason I do not fold these three tables into the later group of ownership tables. The comment on that group gives it stamp 20070514 and says that a table arriving at another stamp needs its own definition. One function for both groups would need a parameter for the stamp and probably more for the column flags and the type. Callers would then pass a row of switches, which is harder to check than two plain layouts.

The third repetition is PeakHour. ASBidInfo and ASRequirement both declare it as a YesNo with default 0 and stamp 20141001, and a comment says that the two belong together so that bids and requirements can be split by peak in the same way. A small function that returns this Column makes the agreement real. Def and Since return a reference to the temporary column, but the function returns Column by value, so the result is copied before the temporary goes away.

In ASRequirement the position matters as much as the content. PeakHour stands after ASMWAdder(MWh) and before GenerationPercent, which has its own stamp 20160501. I put the call exactly where the old declaration stood, so the column order does not move. In ASBidInfo it remains the last column, after BidPrice($/MWh).

With the layouts extracted, the long function can be divided by subject. AddCongestionTables holds the rights tables and LMP_Element_NonSimulation, AddOwnershipTables starts at Owner and ends with the contingency ownership, and AddShapeAndBidTables takes Shape and the tables after it. Shape is a single table, so I let it share a function with the bids that follow it. Each function appends to the vector it is given, which leaves the declarations I do not otherwise touch in the form they have now.

Returning a separate vector from each function would also work, but MarketTables would then have to join the vectors, and this file would need a concatenation helper for that alone. Appending to one reference avoids this and keeps the order obvious: MarketTables calls the three functions one after the other, in the order in which the tables are declared today. The new functions go into an unnamed namespace, so they cannot clash with names in the sibling files. MarketTables keeps its name and signature, and UnitCaseTables, which concatenates the families, needs no change.

The constraint that decides everything else is that the declarations must come out identical. The template databases and the upgrade steps read them, so a changed default or stamp would reach stored files. The sink needs a short check here, because it used to inherit its stamps through the copy. FtrEndpoint passes 20070514 to Table, and Table gives that stamp to each column without one of its own, so the four sink columns end up with the same stamps as before.

A test should compare the result of MarketTables with a written list of table names in order, since the order is the easiest thing to break when a function is divided. It should check that FTR_Source and FTR_Sink agree in their columns, flags, defaults and stamps and differ in name. For the ownership tables it should pin GenKey, BusID and BranchID, the Single type of Percentage and stamp 20041015. For the ancillary-service tables it should pin PeakHour with default 0 and stamp 20141001, and its place before GenerationPercent in ASRequirement.

@@ -4,8 +4,35 @@
 
 namespace tq::schema::units {
 
-std::vector<TableDef> MarketTables() {
-    std::vector<TableDef> tables;
+namespace {
+
+// The source and the sink of a right share one layout. A column added here reaches both tables.
+TableDef FtrEndpoint(std::string name) {
+    return Table(std::move(name), 20070514,
+        Long("ID").NotNull(),
+        Text("Name", 60).NotNull(),
+        Text("SubType", 60).Def("'N/A'").NotNull(),
+        Text("Description", 60).Def("'N/A'"));
+}
+
+// Shared elements have one row per owner, for example two rows of 60 and 40. Nothing in the table
+// makes the shares add up, so the writer has to check that. The number column is passed in full,
+// since it cannot be derived from the element: generators go by GenKey, not by an ID.
+TableDef OwnershipShare(const std::string& element, std::string numberColumn) {
+    return Table("Ownership_" + element, 20041015,
+        Long("OwnerID"),
+        Long(std::move(numberColumn)),
+        Single("Percentage"));
+}
+
+// One declaration for both ancillary-service tables, so bids and requirements can be split by peak
+// in the same way.
+Column PeakHour() {
+    return YesNo("PeakHour").Def("0").Since(20141001);
+}
+
+// Congestion revenue rights with their sources, sinks and elements.
+void AddCongestionTables(std::vector<TableDef>& tables) {
     // FTRType came later and is the only column that may be null, so readers need a case for
     // rights stored without a type.
     tables.push_back(Table("FTR", 20070514,
@@ -23,19 +50,8 @@
         Text("ElementType", 60).NotNull(),
         Long("ElementID").NotNull(),
         Double("ElementWeight").NotNull()));
-    tables.push_back(Table("FTR_Source", 20070514,
-        Long("ID").NotNull(),
-        Text("Name", 60).NotNull(),
-        Text("SubType", 60).Def("'N/A'").NotNull(),
-        Text("Description", 60).Def("'N/A'")));
-    // Source and sink share one layout, so the sink starts as a copy of the table just pushed.
-    // This must directly follow the push of FTR_Source, since back() returns whatever came last.
-    // It is a copy and not a reference, because the next push_back may move the elements.
-    TableDef sink = tables.back();
-    // Only the name differs; columns, required flags and stamp stay those of FTR_Source. A column
-    // added there reaches the sink by itself.
-    sink.name = "FTR_Sink";
-    tables.push_back(std::move(sink));
+    tables.push_back(FtrEndpoint("FTR_Source"));
+    tables.push_back(FtrEndpoint("FTR_Sink"));
     tables.push_back(Table("FTR_Source_Element", 20070514,
         Long("SourceID").NotNull(),
         Long("ElementType").NotNull(),
@@ -54,24 +70,17 @@
         Text("Name", 60).NotNull(),
         Text("Type", 60).NotNull(),
         Long("Year").NotNull()));
+}
+
+// Owners and their shares in the elements of the network.
+void AddOwnershipTables(std::vector<TableDef>& tables) {
     tables.push_back(Table("Owner", 20041015,
         Long("ID"),
         Text("Name", 50),
         Long("Type")));
-    // Shared units have one row per owner, for example two rows of 60 and 40. Nothing in the table
-    // makes the shares add up, so the writer has to check that.
-    tables.push_back(Table("Ownership_Gen", 20041015,
-        Long("OwnerID"),
-        Long("GenKey"),
-        Single("Percentage")));
-    tables.push_back(Table("Ownership_Bus", 20041015,
-        Long("OwnerID"),
-        Long("BusID"),
-        Single("Percentage")));
-    tables.push_back(Table("Ownership_Branch", 20041015,
-        Long("OwnerID"),
-        Long("BranchID"),
-        Single("Percentage")));
+    tables.push_back(OwnershipShare("Gen", "GenKey"));
+    tables.push_back(OwnershipShare("Bus", "BusID"));
+    tables.push_back(OwnershipShare("Branch", "BranchID"));
     // The element gives both the table name and its number column: LoadArea yields
     // Ownership_LoadArea with LoadAreaID. A new entry gets the same stamp 20070514, so a table
     // that arrives at another stamp needs its own definition.
@@ -87,20 +96,22 @@
         Long("ContingencyID").NotNull(),
         Long("MonitoredBrID").NotNull(),
         Double("Percentage").NotNull()));
+}
+
+// Shapes, ancillary-service bids and requirements, and bid modifiers.
+void AddShapeAndBidTables(std::vector<TableDef>& tables) {
     tables.push_back(Table("Shape", 20041015,
         Long("ShapeID"),
         Text("ShapeName", 50),
         Text("ShapeFile", 50),
         Text("SourceShapeFile", 200).Def("'N/A'")));
-    // PeakHour defaults to 0 in both ancillary-service tables and came to both with stamp
-    // 20141001, so bids and requirements can be split by peak in the same way.
     tables.push_back(Table("ASBidInfo", 20031205,
         Long("GeneratorKey"),
         Int("ASType"),
         YesNo("Available"),
         Single("BidAmount"),
         Single("BidPrice($/MWh)"),
-        YesNo("PeakHour").Def("0").Since(20141001)));
+        PeakHour()));
     tables.push_back(Table("ASRequirement", 20031205,
         Long("ASGroupID"),
         Int("ASGroupType"),
@@ -109,7 +120,7 @@
         Single("BaseLoadPercent"),
         Single("ASPercent"),
         Single("ASMWAdder(MWh)"),
-        YesNo("PeakHour").Def("0").Since(20141001),
+        PeakHour(),
         Single("GenerationPercent").Def("0.0").Since(20160501)));
     // Bid modifiers of thermal units by hour of the day (PatternType 0), day of
     // the week (1) or month (2); Seq is the period, V1-V7 the bid blocks.
@@ -119,6 +130,16 @@
         Byte("Seq"),
         Byte("ModifierType"),
         Series({"V"}, 1, 7, FieldType::Single)));
+}
+
+}  // namespace
+
+// The calls stand in declaration order; the order of the tables follows from it.
+std::vector<TableDef> MarketTables() {
+    std::vector<TableDef> tables;
+    AddCongestionTables(tables);
+    AddOwnershipTables(tables);
+    AddShapeAndBidTables(tables);
     return tables;
 }
 
